The forged ICMP port-unreachable tests only use messages that quote a datagram the client connection really sends. Nothing pins down the opposite case: a message about some other datagram must not touch the connection. Please cover messages that quote a different peer port, a different peer address, the reverse direction, or TCP instead of UDP. A handshake in progress should survive them and still complete, and an established connection with data outstanding towards a silent peer should stay up until a message about its own datagrams arrives. Otherwise connections could be ended by unrelated traffic unnoticed.

The forging function takes two ports and fixes everything else in the quoted datagram. The quoted protocol is always UDP, and both the quoted source and the quoted destination are 127.0.0.1. A caller can therefore choose only the ports, and the test for a silent peer passes exactly the pair that the connection uses: its own local port and the relay's port.

That leaves one half of the behaviour untested. The silent-peer test shows that a message about the connection's own datagrams ends it, but it would pass just as well if the connection reacted to any port-unreachable at all. The file's opening comment says that the system hands these messages to the connected socket, whatever their source. The quoted addresses are then the only thing that ties a message to a connection, so a test should vary them too.

The system finds the socket for an ICMP error from the quoted header: protocol, local address and port, remote address and port. On a connected UDP socket all of these have to agree. I want four messages, each wrong in its own way: another peer port, the two ports the other way round, another peer address, and TCP as the quoted protocol. Between them they cover each part of the match that a forger can easily get wrong.

To build them, the forging function needs two more inputs, the quoted destination address and the quoted protocol. I give both a default equal to today's fixed value, so that a call with two ports still produces the same packet. The other choice is a second function that fills in its own packet, but that would duplicate the header layout and both checksum computations for the sake of two fields. The checksum of the quoted header is computed after those fields are set, so it follows the new values without further work.

Take a connection from port 40000 to port 50000. Today a call with those ports quotes a UDP datagram from 127.0.0.1:40000 to 127.0.0.1:50000, and it still does so afterwards. The new helper, given the same two ports, sends four messages. They quote UDP from 127.0.0.1:40000 to 127.0.0.1:50001, UDP from 127.0.0.1:50000 to 127.0.0.1:40000, UDP from 127.0.0.1:40000 to 127.0.0.2:50000, and TCP from 127.0.0.1:40000 to 127.0.0.1:50000. None of these is a datagram that the connection sends.

For the other peer port I flip the lowest bit of the real one, which gives 50001 for 50000 and 50000 for 50001. Adding one would wrap to 0 for port 65535, whereas the flipped value always differs from the original and stays within sixteen bits. It does not matter whether something else happens to own that port, because the connection's socket is connected to the real one.

The reversed message deserves a second look, since its quoted source is the peer's port and it can therefore match the peer's socket. In both tests that use the helper, the peer port belongs to the relay. The relay's client-facing socket is bound but never connected, and it does not ask for extended error reports, so the system drops the error there. I keep the helper away from a client that talks directly to the listener, because how the listener's socket treats such an error still has to be checked.

In the silent-peer test the new messages go out once bytes are known to be in flight and before the matching message. The connection must show neither a transport shutdown nor a completed shutdown for one second. The test's comment says that a believed report ends the connection within a few probe time-outs, and on loopback these are probably a matter of milliseconds, so one second should be enough to expose a wrong reaction. The idle time-out is five minutes there, so it cannot interfere. The matching message then still has to end the connection with `status_connection_refused`, which also proves that the forging works in that run.

The pause does lengthen the probe interval, because probes back off while nothing is acknowledged. That is a reason to keep it at one second rather than several: the existing wait of 60 seconds for the shutdown then keeps ample room. The comment above the test speaks of the wait below as one that only the report can end. With a second wait in the body that wording becomes ambiguous, so I make it say the last wait.

A handshake is the more delicate state, because a connection that has heard nothing from its peer has no acknowledgement to set against a report. I give it a test of its own. The relay starts silent and the client connects through it. Once the relay has swallowed a first datagram, the four messages are sent. The client must stay up for half a second, well inside the default handshake time-out of 10 seconds. Then the silence is lifted, and the client's retransmission should carry the handshake through.

Merely surviving would be a weak check, so the test goes on to completion and then moves 64 KiB over a stream. The server has to receive every byte with no mismatch, and the client must have recorded no transport shutdown. One trap remains: `local_port` returns 0 when the address cannot be read, and messages quoting port 0 would miss the connection for the wrong reason. The handshake test therefore checks that the port is not 0 before forging. The silent-peer test needs no such check, because its final message depends on the same port.

The checks rest on the client's socket being connected, which the opening comment already states, and on the system's matching of quoted headers. If the engine ever moved clients to an unconnected socket and read errors itself, these tests would require it to compare the quoted addresses on its own. That is the property worth pinning down. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
-// ICMP messages forged by a stranger off the path, quoting a client connection's addresses: the
-// system hands them to the connected socket, whatever their source.
+// ICMP messages forged by a stranger off the path. Those that quote a client connection's
+// addresses the system hands to the connected socket, whatever their source; those that quote
+// another datagram must leave the connection alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -37,9 +38,11 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// Sends, from 192.0.2.66 (an address nobody on the path has), an ICMP port-unreachable for a UDP
-// datagram from 127.0.0.1:`from_port` to 127.0.0.1:`to_port`. Empty text on success.
-std::string forge_port_unreachable(uint16_t from_port, uint16_t to_port) {
+// Sends, from 192.0.2.66 (an address nobody on the path has), an ICMP port-unreachable for a
+// datagram of `protocol` from 127.0.0.1:`from_port` to `to_address`:`to_port` (the address in
+// host order). Empty text on success.
+std::string forge_port_unreachable(uint16_t from_port, uint16_t to_port, uint32_t to_address = INADDR_LOOPBACK,
+                                   uint8_t protocol = IPPROTO_UDP) {
     std::vector<uint8_t> packet(sizeof(iphdr) + sizeof(icmphdr) + sizeof(iphdr) + sizeof(udphdr));
     auto* outer = reinterpret_cast<iphdr*>(packet.data());
     auto* icmp = reinterpret_cast<icmphdr*>(packet.data() + sizeof(iphdr));
@@ -57,10 +60,10 @@
     quoted->version = 4;
     quoted->ihl = 5;
     quoted->ttl = 64;
-    quoted->protocol = IPPROTO_UDP;
+    quoted->protocol = protocol;
     quoted->tot_len = htons(1280);
     quoted->saddr = htonl(INADDR_LOOPBACK);
-    quoted->daddr = htonl(INADDR_LOOPBACK);
+    quoted->daddr = htonl(to_address);
     quoted->check = htons(internet_checksum(reinterpret_cast<uint8_t*>(quoted), sizeof(iphdr)));
     quoted_udp->source = htons(from_port);
     quoted_udp->dest = htons(to_port);
@@ -76,6 +79,18 @@
     const ssize_t n = sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(fd);
     return n == static_cast<ssize_t>(packet.size()) ? "" : "forged message not sent";
+}
+
+// Sends port-unreachables that a connection from `from_port` to `to_port` must not take for its
+// own: for another peer port, for the opposite direction, for another peer address and for
+// another protocol. Empty text on success.
+std::string forge_about_other_datagrams(uint16_t from_port, uint16_t to_port) {
+    const auto other_port = static_cast<uint16_t>(to_port ^ 1);
+    std::string failure = forge_port_unreachable(from_port, other_port);
+    if (failure.empty()) failure = forge_port_unreachable(to_port, from_port);
+    if (failure.empty()) failure = forge_port_unreachable(from_port, to_port, INADDR_LOOPBACK + 1);
+    if (failure.empty()) failure = forge_port_unreachable(from_port, to_port, INADDR_LOOPBACK, IPPROTO_TCP);
+    return failure;
 }
 
 uint16_t local_port(connection_log& c) {
@@ -167,9 +182,53 @@
     EXPECT_TRUE(result);
 }
 
+// Messages about datagrams the connection never sent do not end even a handshake that has heard
+// nothing from its peer: it goes on trying, and completes once the path lets it through.
+TEST(QuicEngineNetns, PortUnreachableForOtherDatagramsLeavesAHandshakeAlone) {
+    QEL_SKIP_WITHOUT_NETNS();
+    const ::testing::AssertionResult result = run_in_netns([]() -> std::string {
+        std::string failure = run_commands({"ip link set lo up"});
+        if (!failure.empty()) return failure;
+        engine_pair pair;
+        pair.listen();
+        loopback_relay relay(pair.port());
+        relay.silence();
+        connection_log& client = pair.connect(relay.port());
+        for (int i = 0; i < 2000 && relay.swallowed().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QEL_CHILD_CHECK(!relay.swallowed().empty());
+
+        const uint16_t from_port = local_port(client);
+        QEL_CHILD_CHECK(from_port != 0);
+        failure = forge_about_other_datagrams(from_port, relay.port());
+        if (!failure.empty()) return failure;
+        // Well within the handshake's 10 s, so only a message could end it here.
+        QEL_CHILD_CHECK(!client.wait([&] { return client.transport_shutdown || client.shutdown_complete; }, 500));
+        relay.lift_silence();
+        QEL_CHILD_CHECK(client.wait([&] { return client.connected; }, 20000));
+        connection_log* server = pair.wait_accepted();
+        QEL_CHILD_CHECK(server);
+
+        constexpr uint64_t bytes = 64 * 1024;
+        stream_log up;
+        eng::stream* s = engine_pair::open_stream(client, up);
+        const bool sent = send_pattern(s, up, bytes, bytes, 1);
+        eng::stream_close(s);
+        QEL_CHILD_CHECK(sent);
+        QEL_CHILD_CHECK(server->wait([&] { return !server->peer_streams.empty(); }));
+        stream_log& at_server = *server->peer_streams[0];
+        QEL_CHILD_CHECK(at_server.wait([&] { return at_server.received == bytes && at_server.peer_send_shutdown; }));
+        QEL_CHILD_CHECK(at_server.mismatches == 0);
+        QEL_CHILD_CHECK(status_at_end(client) == 0);
+        return "";
+    });
+    EXPECT_TRUE(result);
+}
+
 // An established connection whose peer has really gone: with data outstanding, a port-unreachable
 // report ends it within a few probe time-outs (connection refused), long before its idle time-out
-// (set to five minutes here, so the wait below can only end by the report).
+// (set to five minutes here, so the last wait for the connection can only end by the report).
+// Reports about other datagrams, which come first, do not end it.
 TEST(QuicEngineNetns, PortUnreachableEndsAConnectionWhosePeerWentSilentWithDataOutstanding) {
     QEL_SKIP_WITHOUT_NETNS();
     const ::testing::AssertionResult result = run_in_netns([]() -> std::string {
@@ -197,6 +256,9 @@
             if (!outstanding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         QEL_CHILD_CHECK(outstanding);
+        failure = forge_about_other_datagrams(local_port(client), relay.port());
+        if (!failure.empty()) return failure;
+        QEL_CHILD_CHECK(!client.wait([&] { return client.transport_shutdown || client.shutdown_complete; }, 1000));
         failure = forge_port_unreachable(local_port(client), relay.port());
         if (!failure.empty()) return failure;
         QEL_CHILD_CHECK(client.wait([&] { return client.shutdown_complete; }, 60000));
